Reading bzip2 data that has something behind it depends on how the caller divides its reads. If one Read fills its buffer exactly as a stream ends, the next Read has forgotten that stream. Plain data behind it is then reported as a magic error, and EndPosition() is off. A damaged later stream likewise leaves the file at different places. Both should come out the same for any read sizes: plain data is a proper end at the last good stream, and a damaged stream leaves the file at its start. Moving on to a following stream should also stop seeking back and rereading input already in memory.

Read decides what an error means with three local variables: continued, fromStream and previousEnd. They say whether the current stream follows one that ended, how much it has delivered, and where the previous one stopped. Because they are locals, they start again at false, 0 and 0 in each call. The decompressor, in contrast, lives in the Record and carries on from one call to the next. So the stream continues, but the knowledge of what came before it is lost.

The loss matters when a call returns between two streams or inside a later one. When libbz2 returns BZ_STREAM_END and at least 11 bytes follow in the file, Read starts a new decompressor and goes round again. If the caller's buffer is already full, the inner loop does not run, code stays 0, and Read returns with the state kReading. The next call then works on the new decompressor with continued set to false.

Take a stream holding the three bytes abc, small enough to lie in the buffer together with what follows it, and then 20 bytes of plain text starting with p. Call the position where the stream stops end. The first Read asks for 3 bytes, gets all 3 and sees BZ_STREAM_END. Since 20 is not less than 11, it seeks to end, starts a decompressor and returns 3.

The second Read for 3 bytes loads the 20 plain bytes, and libbz2 rejects the p with BZ_DATA_ERROR_MAGIC. With continued false, the branch for plain data behind a stream is skipped. m_nLastResult becomes -5, a message appears unless the stream is quiet, and CloseRead leaves the file at end + 1, because libbz2 has taken one byte. Had the first call asked for 10 bytes, it would have returned the same 3 bytes with m_nLastResult at BZ_STREAM_END and the file at end.

That difference reaches callers. The layer code treats a closed stream as good only if LastResult() is not negative, so -5 makes a sound file look bad. The class also promises that EndPosition() says where compressed data ended, so that plain data can be read from there. An offset of one byte breaks that for whoever reopens in plain mode.

The same cause affects real errors. If the second stream is damaged and the failure falls in the call that crossed the boundary, the file goes back to the start of that stream. If it falls in a later call, CloseRead leaves the file just behind the consumed input. The comment already states the intended rule, which is that after a good stream the file goes back to where that one ended. So I make the rule hold in each call.

The facts belong in the Record, since it lives exactly as long as the reading they describe. I give it follows and start, set when a stream ends and another is tried. Adding members to CBzip2Stream would do the same job, but it would change the class declaration for state that is meaningless while closed. The Record is private to this code, so the header stays as it is.

I do not carry fromStream over. It guards the branch for plain data by requiring that the current stream has delivered nothing. libbz2 returns BZ_DATA_ERROR_MAGIC only while it checks a stream's first four bytes, and no output can exist at that point. A damaged block inside a stream gives other codes, so follows together with that code is enough.

If the Record is to remember the boundary, it must survive the boundary. Today it is dropped: EndRecord discards up to 5000 bytes of input, the file seeks back to end, and StartDecompressor allocates a fresh Record that reads the same bytes again. NextStream instead ends libbz2's state, clears the bz_stream, puts next_in and avail_in back and initialises again. The address of the bz_stream does not change, and next_in still points into the same buffer.

For three streams of, say, 40 bytes each, read by one call with a large buffer, the present code reads 120, 80 and 40 bytes, with a seek before the second and the third. With the Record kept, there is one read of 120 bytes. Both ways close at position 120, because nothing is left after the third stream. The rule of 11 following bytes stays, but GetLength() is needed only when fewer than 11 bytes are still in memory.

Positions need care, since the file now stands ahead of the boundary while the next stream is being read. inputEnd records the file position after each read, and inputEnd minus avail_in gives the boundary. EndPosition() is still end when a call returns exactly there. Once the next stream starts consuming, it becomes the end of the input in memory, which can differ from today's value because no reread happens. CloseRead subtracts the unconsumed input from the file position, so closing right at a boundary still lands on end.

If libbz2 cannot initialise for the next stream, today's code has already moved the file to end before failing. I keep that by seeking to end first and then calling Fail, and the bytes decoded so far are still returned. A CFileException from that seek, or from any read, reaches the existing handler as before. total is passed to Decode by reference, so bytes delivered before an exception still count.

The two closing branches, for plain data and for a damaged later stream, do the same thing apart from recording the error, so I merge them. start has to be copied before EndRecord, because the reference into the Record is dead afterwards. A first stream that fails still goes through CloseRead, since follows is false. A file that is not bzip2 at all therefore still reports its magic error.

Tests should read one stream with plain data behind it using a read of exactly the payload size, single-byte reads and one oversized read. Each should end with the same bytes, LastResult() equal to 4, no message, and both the file position and EndPosition() at the stream's end. A damaged second stream, read in small and in large pieces, should leave the file at its start with a negative result. Small concatenated streams and a stream that crosses the 5000-byte buffer should cover the input that is carried over.

@@ -4,7 +4,9 @@
  * Record, Write or Read moves data through the Record's buffer, and a close call ends it. While a
  * bzip2 call runs, the state is kInWrite or kInRead; it returns to kWriting or kReading only on
  * success, so an error can tell what was going on. Failures drop the Record and the file pointer
- * and leave the state kClosed, with the code kept in m_nLastResult.
+ * and leave the state kClosed, with the code kept in m_nLastResult. Reading goes on over bzip2
+ * streams that directly follow each other; the Record remembers from one Read to the next where the
+ * current one began.
  */
 #include "Bzip2Stream.h"
 
@@ -32,14 +34,79 @@
 
 // Lives on the heap because libbz2 keeps a pointer back to its bz_stream, and next_in or next_out
 // points into buffer: neither may move while a stream is open. It has no destructor that frees
-// libbz2's memory, so EndRecord must run before it is dropped or replaced.
+// libbz2's memory, so EndRecord must run before it is dropped or replaced. When reading, one Record
+// serves all the streams that follow each other: only libbz2's state is renewed between them, and
+// the input read ahead stays for the next one.
 struct CBzip2Stream::Record {
     CFile* file = nullptr;
     char buffer[kPiece];
     bool writing = false;
     bz_stream bz{};
     bool initialised = false;
+    // The rest is used for reading only.
+    int64_t inputEnd = 0; // file position behind the input in buffer
+    bool follows = false; // a good stream ended where the current one begins
+    int64_t start = 0;    // that position; meaningful only if follows is set
+
+    int InitDecompressor();
+    bool Fill();
+    int64_t Position() const;
+    int Decode(char* out, size_t n, size_t& total, int64_t& endPos);
+    int NextStream();
 };
+
+int CBzip2Stream::Record::InitDecompressor() {
+    const int r = BZ2_bzDecompressInit(&bz, 0, 0);
+    initialised = r == BZ_OK;
+    return r;
+}
+
+// Reads new input into the buffer, whose old input must have been consumed. False at the end of
+// the file.
+bool CBzip2Stream::Record::Fill() {
+    const size_t got = file->Read(buffer, kPiece);
+    if (got == 0)
+        return false;
+    bz.next_in = buffer;
+    bz.avail_in = unsigned(got);
+    inputEnd = file->GetPosition();
+    return true;
+}
+
+// File position of the first byte that libbz2 has not consumed. Valid once Fill has succeeded.
+int64_t CBzip2Stream::Record::Position() const { return inputEnd - int64_t(bz.avail_in); }
+
+// Decompresses until out holds n bytes, which gives BZ_OK. Any other code says why it stopped
+// earlier: BZ_STREAM_END, kUnexpectedEof or an error of libbz2. total and endPos are kept up to
+// date throughout, so they also hold when the file raises an exception.
+int CBzip2Stream::Record::Decode(char* out, size_t n, size_t& total, int64_t& endPos) {
+    while (total < n) {
+        if (bz.avail_in == 0 && !Fill())
+            return kUnexpectedEof;
+        endPos = inputEnd;
+        const size_t want = std::min<size_t>(n - total, UINT_MAX / 2);
+        bz.next_out = out + total;
+        bz.avail_out = unsigned(want);
+        const int r = BZ2_bzDecompress(&bz);
+        total += want - bz.avail_out;
+        if (r != BZ_OK)
+            return r;
+    }
+    return BZ_OK;
+}
+
+// Goes on to what lies behind the stream that has just ended, keeping the input already read.
+int CBzip2Stream::Record::NextStream() {
+    start = Position();
+    follows = true;
+    char* const in = bz.next_in;
+    const unsigned left = bz.avail_in;
+    BZ2_bzDecompressEnd(&bz);
+    bz = bz_stream{};
+    bz.next_in = in;
+    bz.avail_in = left;
+    return InitDecompressor();
+}
 
 CBzip2Stream::CBzip2Stream() = default;
 
@@ -267,11 +334,9 @@
     // memory unreleased.
     m_pRecord = std::make_unique<Record>();
     m_pRecord->file = m_pFile;
-    int r = BZ2_bzDecompressInit(&m_pRecord->bz, 0, 0);
+    const int r = m_pRecord->InitDecompressor();
     if (r != BZ_OK)
         return Fail(r);
-    m_pRecord->initialised = true;
-    m_pRecord->bz.avail_in = 0;
     return true;
 }
 
@@ -304,93 +369,56 @@
     m_nState = kInRead;
     char* out = static_cast<char*>(buffer);
     size_t total = 0;
-    bool continued = false;      // the current stream follows one that ended in this call
-    size_t fromStream = 0;       // bytes the current stream delivered in this call
-    int64_t previousEnd = 0;
+    Record& rec = *m_pRecord;
     try {
         for (;;) {
-            // Taken anew in each round, because going on to the next stream replaces the Record.
-            bz_stream& bz = m_pRecord->bz;
-            int code = 0;
-            while (total < n) {
-                if (bz.avail_in == 0) {
-                    size_t got = m_pFile->Read(m_pRecord->buffer, kPiece);
-                    if (got == 0) {
-                        code = kUnexpectedEof;
-                        break;
-                    }
-                    bz.next_in = m_pRecord->buffer;
-                    bz.avail_in = unsigned(got);
-                    m_llEndPos = m_pFile->GetPosition();
-                }
-                const size_t want = std::min<size_t>(n - total, UINT_MAX / 2);
-                bz.next_out = out + total;
-                bz.avail_out = unsigned(want);
-                int r = BZ2_bzDecompress(&bz);
-                const size_t produced = want - bz.avail_out;
-                total += produced;
-                fromStream += produced;
-                if (r == BZ_STREAM_END) {
-                    code = BZ_STREAM_END;
-                    break;
-                }
-                if (r != BZ_OK) {
-                    code = r;
-                    break;
-                }
-            }
-            // No code means the caller's buffer is full. Input not yet consumed stays in the
+            const int code = rec.Decode(out, n, total, m_llEndPos);
+            // BZ_OK means the caller's buffer is full. Input not yet consumed stays in the
             // Record for the next call.
-            if (code == 0) {
+            if (code == BZ_OK) {
                 m_nState = kReading;
                 return total;
             }
             if (code == BZ_STREAM_END) {
                 // One stream ended: another may follow it in the file.
-                const int64_t end = m_pFile->GetPosition() - int64_t(m_pRecord->bz.avail_in);
+                const int64_t end = rec.Position();
                 m_llEndPos = end;
                 m_nLastResult = BZ_STREAM_END;
-                if (m_pFile->GetLength() - end < kNextStreamMinBzip2Stream) {
+                // The file's length matters only if the input in memory is too short to tell.
+                if (int64_t(rec.bz.avail_in) < kNextStreamMinBzip2Stream &&
+                    m_pFile->GetLength() - end < kNextStreamMinBzip2Stream) {
                     CloseRead();
                     return total;
                 }
-                // Ending the Record discards the input read ahead, so the file must go back to the
-                // stream's end for the next decompressor to see it.
-                EndRecord();
-                m_pFile->Seek(end, CFile::begin);
-                // On failure Fail has already closed the stream; the bytes decoded so far are
-                // still handed back.
-                if (!StartDecompressor())
+                // On failure the file goes back to the stream's end and Fail closes the stream;
+                // the bytes decoded so far are still handed back.
+                const int r = rec.NextStream();
+                if (r != BZ_OK) {
+                    m_pFile->Seek(end, CFile::begin);
+                    Fail(r);
                     return total;
-                continued = true;
-                previousEnd = end;
-                fromStream = 0;
+                }
                 continue;
             }
-            // m_nLastResult keeps BZ_STREAM_END here, so the caller sees a proper end and no
-            // error.
-            if (continued && fromStream == 0 && code == BZ_DATA_ERROR_MAGIC) {
-                // What follows the last stream is not a bzip2 stream: it is
-                // left for a plain read from where the stream ended.
+            // libbz2 gives BZ_DATA_ERROR_MAGIC only for the first bytes of a stream. Behind a good
+            // stream it means that no further one follows: the rest is left for a plain read, and
+            // m_nLastResult keeps BZ_STREAM_END, so the caller sees a proper end and no error.
+            const bool properEnd = rec.follows && code == BZ_DATA_ERROR_MAGIC;
+            // Bytes delivered before an error stay in the returned count, so the count alone does
+            // not show a failure; m_nLastResult does.
+            if (!properEnd) {
+                m_nLastResult = code;
+                m_nErrorState = m_nState;
+                if (!m_bQuiet)
+                    ReportError();
+            }
+            // After a good stream the file goes back to where that one ended, even if that was in
+            // an earlier call. Otherwise CloseRead leaves it just behind the input consumed.
+            if (rec.follows) {
+                const int64_t back = rec.start; // copied because EndRecord frees rec
                 EndRecord();
-                m_pFile->Seek(previousEnd, CFile::begin);
-                m_llEndPos = previousEnd;
-                m_pFile = nullptr;
-                m_nState = kClosed;
-                return total;
-            }
-            // Bytes delivered before the error stay in the returned count, so the count alone does
-            // not show a failure; m_nLastResult does.
-            m_nLastResult = code;
-            m_nErrorState = m_nState;
-            if (!m_bQuiet)
-                ReportError();
-            // After a good stream the file goes back to where that one ended, the start of the
-            // failing one. Otherwise CloseRead leaves it just behind the input consumed.
-            if (continued) {
-                EndRecord();
-                m_pFile->Seek(previousEnd, CFile::begin);
-                m_llEndPos = previousEnd;
+                m_pFile->Seek(back, CFile::begin);
+                m_llEndPos = back;
                 m_pFile = nullptr;
                 m_nState = kClosed;
             } else {
@@ -420,7 +448,8 @@
     EndRecord();
     try {
         // Back over input read but not consumed: the file position is the
-        // end of the compressed stream.
+        // end of the compressed stream. This includes input that the Record
+        // keeps for a following stream not yet begun.
         int64_t pos = m_pFile->GetPosition() - int64_t(unused);
         m_pFile->Seek(pos, CFile::begin);
         m_llEndPos = pos;
